The SDL2 wrapper for host input repeats its small rules by hand. The same bounds test is spelled out separately for joystick indices, buttons and axes, a failed joystick count is dealt with in two places, the empty-name test appears in both name lookups, and the -1 that means "none" is a bare literal throughout. Anyone changing one of these rules has to find every copy. Please tidy this so that each of these rules is stated once, and the button name lookup reads more simply. Values returned to callers must stay exactly as they are.

The wrapper is small, but several of its rules exist in more than one copy. `valid_index` tests `index >= 0 && index < SDL_NumJoysticks()`, `input_sdl_button` tests `button < 0 || button >= kFirstMissingButton`, and `input_sdl_axis` tests `axis < 0 || axis >= kPadAxisCount`. These are the same half-open range check, once in positive form and twice negated. None of them is wrong today. The cost is that a reader has to check the operators three times to be sure that they agree.

The failed joystick count is also handled twice. `input_sdl_joystick_count` turns a negative `SDL_NumJoysticks` result into 0, while `valid_index` calls `SDL_NumJoysticks` itself and relies on a negative limit rejecting every index. Both reach the same conclusion by different routes. If `valid_index` asks `input_sdl_joystick_count` for its limit, the clamp becomes the single place that knows about SDL's failure value, and the comment explaining it belongs there.

The wrapper uses -1 for "none" in `input_sdl_instance_id`, in `input_sdl_gamepad_instance` and in both name lookups, always as a literal. The axis lookup even translates `SDL_CONTROLLER_AXIS_INVALID` to -1, although SDL2 already gives that enumerator the value -1. I want one constant, `kNone`, and two static assertions that tie SDL's invalid button and axis values to it. With those in place, passing SDL's result straight through is a checked assumption and the translation can go.

For the bounds I add `in_range(value, count)` and build two predicates on it. `valid_index` keeps its name, so its uses need no rewrite. `can_read` combines the null-pad test with the range test, because the button and axis readers need exactly that pair before they call SDL. I keep the limits as arguments: buttons stop at `kFirstMissingButton`, which is 21, and axes stop at `kPadAxisCount`, which is 6.

I considered going further, with a template that takes an index, a fallback and an SDL function to call. It would fold the index-based functions together, but each of them is already a short expression, and `input_sdl_instance_id` reads well as a plain conditional. A callback would hide the SDL call without removing any rule. A shared template for the two name lookups has a similar drawback, since only the button lookup has names of its own to try after SDL's. Small predicates remove the repetition and leave the SDL calls in view.

The button lookup does two jobs in one body: it asks SDL, then walks `kMiscNames` with a `sizeof` division and index arithmetic. I move the second job into `missing_button_from_name`, which starts at `kFirstMissingButton` and counts up as it walks the table. For "misc4", the present code finds entry 2 and returns 21 + 2 = 23. The new loop starts at 21, steps past "misc2" and "misc3", and returns 23 as well. `SDL_strcasecmp` stays, so the comparison still ignores case. The explanation of the numbering moves along with the loop.

The null guard needs care here. `missing_button_from_name` passes its argument directly to `SDL_strcasecmp`, so it must not receive null. `input_sdl_button_from_name` therefore still rejects a null or empty name first, through `has_text`, and both SDL's lookup and the table walk come after that. The axis lookup uses the same predicate. Null gives -1 from both functions before and after, and so does a non-empty name that neither SDL nor the table knows.

One internal difference is worth recording. Today a negative index short-circuits before `SDL_NumJoysticks` is called, whereas now the count is fetched as an argument before the comparison runs. The answer is identical, and the only cost is one extra query on an invalid index. The pad sampling code loops from 0 up to `input_sdl_joystick_count`, so it does not take that path. For a failed count of -1 and index 0, the old test was 0 < -1 and the new one is 0 < 0. Both are false, so `input_sdl_instance_id` returns -1 either way.

No header has to change, because the signatures stay as they are and the new helpers live in the anonymous namespace. `valid_index` can call `input_sdl_joystick_count` ahead of its definition because the included header declares it. The callers in the controller map test name results with `>= 0`, and that keeps working because "none" is still -1.

A test should pin down the edges that the shared predicates now carry. The name lookups are the easiest part, since they probably need no device: "misc2" gives 21, "misc6" gives 25, "MISC4" gives 23, and null gives -1 for both buttons and axes. With a null pad, the button and axis readers return 0. If a virtual controller is available, button 21 and axis 6 should also read 0, and an index equal to the joystick count should give instance id -1.

@@ -14,18 +14,45 @@
 constexpr const char* kMiscNames[] = {"misc2", "misc3", "misc4", "misc5", "misc6"};
 constexpr int kFirstMissingButton = SDL_CONTROLLER_BUTTON_MAX;  // 21
 
-// SDL_NumJoysticks is negative on failure, which makes every index invalid.
-bool valid_index(int index) { return index >= 0 && index < SDL_NumJoysticks(); }
+// What this layer returns for an id, button or axis that does not exist. SDL's lookups by name
+// give the same value, so their results are passed on as they are.
+constexpr int kNone = -1;
+static_assert(SDL_CONTROLLER_BUTTON_INVALID == kNone);
+static_assert(SDL_CONTROLLER_AXIS_INVALID == kNone);
+
+// True when value is one of 0 .. count-1; a count of 0 leaves no valid value.
+constexpr bool in_range(int value, int count) { return value >= 0 && value < count; }
+
+bool valid_index(int index) { return in_range(index, input_sdl_joystick_count()); }
+
+// True when there is a pad and control is one of the first count buttons or axes.
+bool can_read(SDL_GameController* pad, int control, int count) {
+    return pad && in_range(control, count);
+}
+
+bool has_text(const char* text) { return text && text[0]; }
+
+// SDL2 does not know these names, so they are numbered on from its last button: "misc4" is
+// entry 2 and gives 21 + 2 = 23. The name must not be null.
+int missing_button_from_name(const char* name) {
+    int button = kFirstMissingButton;
+    for (const char* misc : kMiscNames) {
+        if (SDL_strcasecmp(name, misc) == 0) return button;
+        ++button;
+    }
+    return kNone;
+}
 
 }  // namespace
 
 int input_sdl_joystick_count() {
+    // SDL_NumJoysticks is negative on failure, which counts as an empty list.
     const int n = SDL_NumJoysticks();
     return n > 0 ? n : 0;
 }
 
 SDL_JoystickID input_sdl_instance_id(int index) {
-    return valid_index(index) ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+    return valid_index(index) ? SDL_JoystickGetDeviceInstanceID(index) : kNone;
 }
 
 int input_sdl_is_gamepad(int index) { return valid_index(index) && SDL_IsGameController(index) ? 1 : 0; }
@@ -51,7 +78,7 @@
 
 SDL_JoystickID input_sdl_gamepad_instance(SDL_GameController* pad) {
     SDL_Joystick* j = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
-    return j ? SDL_JoystickInstanceID(j) : -1;
+    return j ? SDL_JoystickInstanceID(j) : kNone;
 }
 
 const char* input_sdl_gamepad_name(SDL_GameController* pad) { return pad ? SDL_GameControllerName(pad) : nullptr; }
@@ -61,12 +88,12 @@
 }
 
 int input_sdl_button(SDL_GameController* pad, int button) {
-    if (!pad || button < 0 || button >= kFirstMissingButton) return 0;
+    if (!can_read(pad, button, kFirstMissingButton)) return 0;
     return SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)button) ? 1 : 0;
 }
 
 int input_sdl_axis(SDL_GameController* pad, int axis) {
-    if (!pad || axis < 0 || axis >= kPadAxisCount) return 0;
+    if (!can_read(pad, axis, kPadAxisCount)) return 0;
     return SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)axis);
 }
 
@@ -75,20 +102,13 @@
 }
 
 int input_sdl_button_from_name(const char* name) {
-    if (!name || !name[0]) return -1;
-    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
-    if (b != SDL_CONTROLLER_BUTTON_INVALID) return (int)b;
-    // SDL2 does not know these names, so they are numbered on from its last button: "misc4" is
-    // entry 2 and gives 21 + 2 = 23.
-    for (int i = 0; i < (int)(sizeof kMiscNames / sizeof kMiscNames[0]); ++i)
-        if (SDL_strcasecmp(name, kMiscNames[i]) == 0) return kFirstMissingButton + i;
-    return -1;
+    if (!has_text(name)) return kNone;
+    const int known = (int)SDL_GameControllerGetButtonFromString(name);
+    return known != kNone ? known : missing_button_from_name(name);
 }
 
 int input_sdl_axis_from_name(const char* name) {
-    if (!name || !name[0]) return -1;
-    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name);
-    return a == SDL_CONTROLLER_AXIS_INVALID ? -1 : (int)a;
+    return has_text(name) ? (int)SDL_GameControllerGetAxisFromString(name) : kNone;
 }
 
 const u8* input_sdl_keyboard_state() { return SDL_GetKeyboardState(nullptr); }
